In the conditioning window, clicking the chemical or the dilution mode that is already selected blanks the results, although no input has changed. The user then has to run the calculation again to see the same numbers. The results should stay when such a click changes nothing. Selecting a different chemical or switching the dilution mode must still clear them, because they no longer match the inputs.

The chemical buttons and the two mode buttons are all connected through `QRadioButton::clicked`. Qt emits `clicked` for every press, including a press on a button that is already checked. In an exclusive `QButtonGroup` such a press leaves the selection alone, but the signal still arrives. For a chemical it goes straight to `Button2Click`, which clears the outputs. For a mode it goes to `ohneVerduennung` or `mitVerduennung`, which probably end in the same clearing. The comment above the chemical connection speaks of picking another chemical, so the code does more than it says.

Take a window with CaCO3 selected and `valuePH` showing 7.500 after a run. A click on `radioCaCO3` now emits `clicked`, `Button2Click` runs and the label goes blank, although the chemical is still CaCO3. With `toggled` the button's state does not change, so no signal is emitted and 7.500 stays. If the user clicks `radioHCl` instead, `radioCaCO3` emits `toggled(false)` and `radioHCl` emits `toggled(true)`. The slot ignores the first and clears the outputs on the second, so a real change still invalidates the results exactly once.

`toggled` fits because it reports the change of state itself. I could keep `clicked` and compare with a remembered selection, but that needs extra state that has to follow every programmatic change of the buttons. Connecting `toggled` directly to the existing slots is not right either. A switch makes both the old and the new button emit, so the slot of the mode being left would run as well, and its settings could end up applied last. Each handler therefore acts only when `checked` is true.

The one side effect to consider is that `toggled` also follows `setChecked`, which `clicked` does not. The main window fills this window through `LoadConditioningForm`, which probably sets the radio buttons that way, so the handlers can now run during loading too. Newly loaded data should show no old results anyway, and applying the same mode twice should be harmless, but I still have to check that loading writes the entries before it selects the mode. Loading must also keep applying the mode explicitly, since `toggled` stays silent when the loaded mode is the one already selected. The public slots keep their names and behaviour, so direct calls to them work as before.

A test should run the calculation, click the selected chemical and the selected mode, and expect the output labels to keep their text. It should then click a different chemical and expect empty labels, and after another run do the same with the other mode. For the mode it is also worth checking that the volume entry is enabled with dilution and disabled without it, because that shows that only the handler of the newly checked button has taken effect.

@@ -94,18 +94,29 @@
         chemicalGroup->addButton(button);
         chemicals_.emplace_back(
             button, results::ConditioningChemicalToken(results::kConditioningChemicals[i]));
-        // Picking another chemical invalidates the shown results.
-        connect(button, &QRadioButton::clicked, this, &ConditioningWindow::Button2Click);
+        // Picking another chemical invalidates the shown results. A click on the chemical already
+        // chosen changes nothing and keeps them, so this follows toggled, not clicked; of the two
+        // buttons that toggle, only the newly checked one acts.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                Button2Click();
+        });
     }
     // A separate group keeps the mode buttons exclusive among themselves, apart from the chemical
     // buttons.
     auto* modeGroup = new QButtonGroup(this);
     modeGroup->addButton(ui_->radioWithoutDilution);
     modeGroup->addButton(ui_->radioWithDilution);
-    connect(ui_->radioWithoutDilution, &QRadioButton::clicked, this,
-            &ConditioningWindow::ohneVerduennung);
-    connect(ui_->radioWithDilution, &QRadioButton::clicked, this,
-            &ConditioningWindow::mitVerduennung);
+    // As with the chemicals, only a change of the mode counts. The button being left toggles too,
+    // and its mode must not be applied again.
+    connect(ui_->radioWithoutDilution, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            ohneVerduennung();
+    });
+    connect(ui_->radioWithDilution, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            mitVerduennung();
+    });
 
     // The order must match the values array in run, which fills these labels by index.
     outputs_ = {ui_->valueChargeBalance,
